When a save fails while it is working on one stream, the error says what went wrong but not which stream it was, so in a file with many streams nobody can tell what is damaged. The message should also give the stream's full path inside the file, with control characters in names made readable. Streams whose bytes cannot be located, or that have fewer bytes than their size claims, should be refused before the first byte of the new file is written. Result codes and the existing message text must stay, and files that save successfully must not change.

The two loops at the end of WriteCompoundFile copy the streams into the new file, first those under kMiniCutoff and then the large ones. Each loop takes W.Pos(), calls W.CopyData on the stream's bytes, pads with zeros and calls Refer. Whatever CopyData raises passes straight through. The error carries a result code and a text, but neither loop adds anything about the entry it was handling, although N.E is at hand there.

That is the missing piece for anybody who has to act on the failure. Commit raises an EOleSysError, and a save at release hands one to the release-error handler, where there is no caller left with any context. A storage tree can hold hundreds of streams under nested storages, and a message about a broken chain or a failed read is of little use without the element's path.

The second weakness is when the problem shows up. CopyData calls D.Resolve() as its first step, so a stream that still has to be located in the opened file is located only when its turn comes. By then the header, the FAT, the directory and all earlier streams have gone to the Writer. If the last of many large streams has a damaged chain, everything before it is copied for a file that is then thrown away.

There is a third, quieter case. For data of kind Ref, ForEachFileRun stops when the runs are used up, even if the requested count is not reached, and CopyData does not notice. The padding is computed from N.Size and not from what was copied. A short stream therefore moves every later stream away from the sectors that the FAT, already written, gives to it. Probably StreamRuns refuses such a stream when it resolves it, but the writer relies on that without checking it.

To name the stream I need its path. Entry has a Parent pointer, but I prefer to keep the parent's id in Node. The numbering loop knows it, since I is the storage whose children are being pushed, and the path then follows the same tree that is being written. The new field stands second in the struct, so {&Root} still initialises the root and leaves its Parent at 0, while the children are built with Child.get() and uint32_t(I).

StreamPath walks from the stream's id up to id 0 and puts a slash before each name. The rule for element names forbids the slash, so it separates the parts cleanly. Names in this format often begin with a control character, as the summary information streams do, and such a character would vanish or garble a terminal. Bytes below 0x20 are therefore shown as a backslash, an x and two hex digits. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing single bytes cannot damage other text.

WithStreamNamed runs the work on one stream and catches EOleSysError by reference. It extends the message through SetMessage and rethrows with a plain throw. The alternative is to construct a new EOleSysError from the code and the longer text, but rethrowing keeps the same object and with it the result code and the dynamic type. Code that decides by ErrorCode() gets what it gets today, and the old text still stands at the front of the message. Other exceptions, such as std::bad_alloc, pass untouched.

I could also wrap only the calls that read, so that a full disk would not mention a stream. CopyRange reads and writes in one call, however, so the two sides cannot be told apart cleanly there. The wording "while saving stream" is right for both: it says where the save had got to, and the original text still says what failed. A flush during a copy may be writing bytes of an earlier stream, and the wording stays true in that case too. The final W.Flush() after the loops belongs to no single stream, so I leave it outside.

For the early check, LocateBytes resolves the data and, for kind Ref, compares the end of the last run with D.Size. If the runs end earlier, it fails with STG_E_DOCFILECORRUPT and gives both numbers. CopyData calls Resolve today before it looks at the kind, so calling it on every kind is safe. Data in memory or in chunks needs no such comparison, because it does not depend on a chain in an opened file.

The pass over all streams stands directly after the check of Plan.Total. At that point a tree that is too large still fails with STG_E_MEDIUMFULL first, as it does now, and the Writer does not exist yet, so no byte has gone out. Streams of size 0 are skipped, as both copying loops skip them today. The runs of all streams are then held in memory before copying starts, but resolving stores them in the Data object anyway, so by the end of a save today they are probably all there as well.

With that pass in place, CopyData no longer needs its own Resolve call, and its comment now says that the bytes have been located before. Apart from which streams they pick, the two copying loops differ only in the unit they pad to, so I put the common steps into a CopyStream lambda that takes the id and the unit. Otherwise the wrapper would have to be written twice. The order of the streams, the padding formula and the arguments of Refer are the same, so a successful save produces the same bytes, and CfLayoutCount still predicts the right file size.

Take a stream Body in a storage Doc, of kind Ref, with D.Size 10000 and runs that end at 8192. Under the present lines CopyData writes 8192 bytes and the padding adds 240, which makes 8432 bytes where the layout has 20 sectors, or 10240 bytes. The next large stream starts 1808 bytes too early, and no error is raised. Under the new lines the save stops before the header with a message that contains "stream holds 8192 of its 10000 bytes (while saving stream /Doc/Body)".

As a second example, let a read fail for a stream in the root whose name is the character 5 followed by SummaryInformation. Today the caller gets only the text of the failed read. With the change the same text is followed by " (while saving stream /\x05SummaryInformation)", and ErrorCode() returns the same value as before.

A test should open a file in which the chain of a nested stream is damaged, change something else and commit. It should expect the same result code as before and the nested path in the message. I still have to check that opening such a file does not already reject it, because then the damage has to be placed where only resolving the stream finds it. A second test should use a name with a leading control character. The existing comparisons of CfLayoutCount with the real file size already guard the successful case, including streams on both sides of the 4096-byte cutoff.

@@ -49,9 +49,8 @@
         Pos_ += Buf_.size();
         Buf_.clear();
     }
-    // The bytes of a stream, straight from where they live.
+    // The bytes of a stream, straight from where they live; LocateBytes has found them before.
     void CopyData(Data& D) {
-        D.Resolve();
         if (D.K == Data::Kind::Memory) {
             Put(D.Mem.data(), D.Size);
             return;
@@ -85,6 +84,7 @@
 
 struct Node {
     Entry* E;
+    uint32_t Parent = 0; // the id of the storage that holds it; the root has none
     uint32_t Left = kNoStream, Right = kNoStream, Child = kNoStream;
     bool Black = true;
     uint32_t Start = kEndOfChain;
@@ -112,6 +112,50 @@
         N = (N - 1) / 2 + ((N - 1) % 2); // the larger half
     }
     return H;
+}
+
+// The path of an element from the root, "/Storage/Stream", for messages. Names often begin with a
+// control character; those are shown as \x and two hex digits.
+std::string StreamPath(const std::vector<Node>& Nodes, size_t Id) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string Path;
+    for (; Id != 0; Id = Nodes[Id].Parent) {
+        std::string Part = "/";
+        for (char C : ToUtf8(Nodes[Id].E->Name)) {
+            const uint8_t B = uint8_t(C);
+            if (B < 0x20) {
+                Part += "\\x";
+                Part += Hex[B >> 4];
+                Part += Hex[B & 15];
+            } else {
+                Part += C;
+            }
+        }
+        Path = Part + Path;
+    }
+    return Path;
+}
+
+// Runs Fn, the work on the stream Id. A storage error that leaves it keeps its code and its text,
+// and also tells which stream the save was at.
+template <class F> void WithStreamNamed(const std::vector<Node>& Nodes, size_t Id, F&& Fn) {
+    try {
+        Fn();
+    } catch (EOleSysError& Err) {
+        Err.SetMessage(Err.Message() + " (while saving stream " + StreamPath(Nodes, Id) + ")");
+        throw;
+    }
+}
+
+// Finds where the bytes of a stream lie and makes sure that none are missing: the layout counts on
+// D.Size bytes, and a shorter copy would shift the streams after it off their sectors.
+void LocateBytes(Data& D) {
+    D.Resolve();
+    if (D.K != Data::Kind::Ref) return;
+    const uint64_t Have = D.Runs.empty() ? 0 : D.Runs.back().StreamOffset + D.Runs.back().Length;
+    if (Have < D.Size)
+        Fail(STG_E_DOCFILECORRUPT, "stream holds " + std::to_string(Have) + " of its " +
+                                       std::to_string(D.Size) + " bytes");
 }
 
 // The sectors of a file with Entries directory entries, MiniSectors units of the mini stream and
@@ -151,7 +195,7 @@
         std::vector<uint32_t> Ids;
         for (auto& [Name, Child] : E->Children) {
             Ids.push_back(uint32_t(Nodes.size()));
-            Nodes.push_back({Child.get()});
+            Nodes.push_back({Child.get(), uint32_t(I)});
         }
         Nodes[I].Child = BuildTree(Nodes, Ids, 0, Ids.size(), 1, TreeHeight(Ids.size()));
     }
@@ -176,6 +220,14 @@
     const uint64_t MiniStreamSecs = Plan.MiniStreamSecs, MiniFatSecs = Plan.MiniFatSecs,
                    DirSecs = Plan.DirSecs, FatSecs = Plan.FatSecs, DifSecs = Plan.DifSecs;
     if (Plan.Total >= kMaxRegSect) Fail(STG_E_MEDIUMFULL, "compound file too large");
+
+    // Find the bytes of all streams before anything is written: a damaged one then stops the save
+    // before the others have been copied.
+    for (size_t I = 0; I < Nodes.size(); ++I) {
+        const Node& N = Nodes[I];
+        if (N.E->Type != CfType::Stream || N.Size == 0) continue;
+        WithStreamNamed(Nodes, I, [&] { LocateBytes(*N.E->Bytes); });
+    }
 
     // Where everything goes.
     const uint32_t FatAt = 0, DifAt = uint32_t(FatSecs), DirAt = uint32_t(DifAt + DifSecs),
@@ -288,20 +340,26 @@
         D->Runs.push_back({0, Off, Size});
         Rebased.push_back({E, D});
     };
-    for (auto& N : Nodes) {
+    // Appends the bytes of the stream Id, padded to whole units of Unit bytes.
+    auto CopyStream = [&](size_t Id, uint64_t Unit) {
+        const Node& N = Nodes[Id];
+        const uint64_t At = W.Pos();
+        WithStreamNamed(Nodes, Id, [&] {
+            W.CopyData(*N.E->Bytes);
+            W.Zeros((Unit - N.Size % Unit) % Unit);
+        });
+        Refer(N.E, At, N.Size);
+    };
+    for (size_t I = 0; I < Nodes.size(); ++I) {
+        const Node& N = Nodes[I];
         if (N.E->Type != CfType::Stream || N.Size == 0 || N.Size >= kMiniCutoff) continue;
-        uint64_t At = W.Pos();
-        W.CopyData(*N.E->Bytes);
-        W.Zeros((kMiniSectorSize - N.Size % kMiniSectorSize) % kMiniSectorSize);
-        Refer(N.E, At, N.Size);
+        CopyStream(I, kMiniSectorSize);
     }
     W.Zeros(MiniStreamSecs * kSs - MiniStreamSize);
-    for (auto& N : Nodes) {
+    for (size_t I = 0; I < Nodes.size(); ++I) {
+        const Node& N = Nodes[I];
         if (N.E->Type != CfType::Stream || N.Size < kMiniCutoff) continue;
-        uint64_t At = W.Pos();
-        W.CopyData(*N.E->Bytes);
-        W.Zeros((kSs - N.Size % kSs) % kSs);
-        Refer(N.E, At, N.Size);
+        CopyStream(I, kSs);
     }
     W.Flush();
     Img->FileSize = W.Pos();
